The tests for other stock-in and stock-out need to cover the discount (优惠金额) a clerk can enter beside the settled amount. Today the refusal cases always enter a discount of 0, and the stock-in paid in full does not check the money figures on its header. A discount booked as cash, left open on the payable or taken off the goods' cost could therefore slip through. Please pin down what a partial discount does on both kinds of document, what a stock-in discounted in full does, and that settled plus discount above the total is refused.

The other stock-in and stock-out take two money figures from the clerk: the settled amount and the discount. The refusal loop builds its entry with entry(c.settled, QStringLiteral("0"), QString(), c.warehouse), so the discount is the literal 0 in every refusal case. The stock-in paid in full also passes "0" as its discount, and the checks right after it look at the open-payable and settlement rows and not at the header.

That matters because the discount is the one figure that splits the postings. It counts towards what is settled, so it reduces the open rest, but no money changes hands for it. With a discount of 0 the settled part and the money paid are the same number, so a posting that confused the two would still satisfy such a case. Only a discount other than 0 tells them apart.

The posting frame states the rules I rely on. The header carries the owed amount, the settled part P+D in yjs, the open rest in wjs and the discount in yhje, each with the document's sign. The cash book and the account move by P alone, and the goods come in at the line amount, which has nothing to do with the discount.

I start with the stock-in, using 10 at 10 with 60 settled and a discount of 15, paid from the bank account. The header must show amount 100, yjs 75, wjs 25 and yhje 15. The open bill holds 25, the cash-book row pays out 60, and the account falls from 5000 to 4940. Had the discount been treated as cash, the account would end at 4925, so the account check separates the two readings.

The same case is the right place to pin the cost. The goods row must stay worth 100 at a price of 10, because the discount belongs to the settlement with the partner and not to the purchase price. If someone later spread the discount over the lines, the value would become 85, and the case would say so.

The stock-out needs its own case because its sign is negative and its money flows the other way. After a receipt of 10 at 10, I take out 5 at 12 with 30 settled and a discount of 10. The header should read -60, -40, -20 and -10, the cash-book row receives 30, and the account rises by 30. The partner's payable goes from 100 to 40, and its open part from 100 to 80. The statistics value amountyd is -60, which again shows that the discount stays out of the goods' value.

The third case is the extreme one: a stock-in of 100 with nothing settled and a discount of 100. Nothing is open afterwards, so there is no open-bill row, and the account stays at 5000. The frame writes the settlement row when P+D is not 0 and the cash-book row when P+D is above 0, so each exists once here, with zc at 0. I check the cash-book count as well as zc, because a missing row would also read back as 0.

For the refusals I extend the existing table of cases and do not write a separate test. The loop already compares both the field and the message, and the two present cases with 100.01 settled show which field and text belong to each kind. The new ones enter 90 settled and a discount of 10.01. Neither figure exceeds 100 alone, but together they come to 100.01. The frame describes one comparison of P+D with the footer total, so the refusal probably names the Settled field with the same texts as before.

Under the present loop those two inputs could not be expressed at all: 90 settled would go in with a discount of 0, and the posting would be accepted. Once the loop passes the case's own discount, the sum is 100.01 and must be refused. The discount becomes the last member of the case struct with a default of "0", so the existing cases keep their text and their meaning. Inserting it next to settled would force every present row to be rewritten for no gain.

The four header figures are checked together in each of these cases, so I put them into one fixture method that takes the document number and the expected amount, yjs, wjs and yhje. Checking all four at once makes it harder to forget the one that goes wrong. Because the method already exists for the discount cases, the stock-in paid in full can use it too. Its 105 must show as amount 105, yjs 105, wjs 0 and yhje 0, which gives the case without a discount as a baseline to compare with.

I considered widening the full payment case by giving it a discount in place of its 0. That would change the figures it pins today and blur its purpose, which is that the settled money alone pays the document. Separate cases keep each set of numbers small enough to work out by hand, and a failure then names the situation that broke.

Each discount posting ends with BooksBalance, as the neighbouring stock-out test does, so that the partner, bill and account figures are also held against each other. I leave out the amount on the settlement row when there is a discount, since the name jsamount alone does not tell whether it means P or P+D, and I do not want to fix a guess. Negative discounts and texts that are no number are a separate check of the money box with messages of their own, so they stay out of this change.

@@ -22,6 +22,16 @@
     {
         return value(QStringLiteral("select %1 from t_company_info where companyid=:c").arg(QLatin1String(column)),
                      {{QStringLiteral(":c"), supplier}});
+    }
+    // Checks the four money figures of a document's header: the amount, the settled part (paid
+    // plus discount), the open rest and the discount.
+    void expectHeaderMoney(qint64 bseqid, double amount, double yjs, double wjs, double yhje)
+    {
+        const QVariantMap h = header(bseqid);
+        EXPECT_DOUBLE_EQ(h["amount"].toDouble(), amount);
+        EXPECT_DOUBLE_EQ(h["yjs"].toDouble(), yjs);
+        EXPECT_DOUBLE_EQ(h["wjs"].toDouble(), wjs);
+        EXPECT_DOUBLE_EQ(h["yhje"].toDouble(), yhje);
     }
     // Reads one column of the t_yh_detail row named by the account name.
     double account(const QString& name, const char* column)
@@ -90,6 +100,8 @@
     // store checks below confirm.
     line(WorkTable::YdRk, goodsA, 5, 8, QStringLiteral("已拆除的仓"));  // posts to the header warehouse
     const qint64 n = PostOtherStockIn(db(), entry(QStringLiteral("105"), QStringLiteral("0"), QStringLiteral("工商银行")));
+    // Paid without a discount: the settled part is the money alone.
+    expectHeaderMoney(n, 105, 105, 0, 0);
     // Document 1 is the receipt, so document 2 is this stock-in. Being fully paid, it has no
     // open-payable row.
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_yfjs_detail where bseqid=2")), 0);
@@ -185,6 +197,59 @@
     EXPECT_TRUE(BooksBalance(db()));
 }
 
+// 100 comes in with 60 paid and a discount of 15: 75 is settled and 25 stays open, but only the 60
+// leaves the account.
+TEST_F(OtherStockTest, StockInWithADiscountPaysOnlyTheSettledMoney)
+{
+    line(WorkTable::YdRk, goodsA, 10, 10, kStoreOne);
+    const qint64 n = PostOtherStockIn(db(), entry(QStringLiteral("60"), QStringLiteral("15"), QStringLiteral("工商银行")));
+    expectHeaderMoney(n, 100, 75, 25, 15);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select wjs from t_yfjs_detail where bseqid=:b"), {{QStringLiteral(":b"), n}}), 25);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select zc from t_sz_detail where bseqid=:b"), {{QStringLiteral(":b"), n}}), 60);
+    EXPECT_DOUBLE_EQ(account(QStringLiteral("工商银行"), "amount"), 4940);
+    EXPECT_DOUBLE_EQ(partner("amountyf"), 100);
+    EXPECT_DOUBLE_EQ(partner("yfwjs"), 25);
+    // The discount is no part of the cost: the goods stay at the line price.
+    const StockFigures s = StockRowOf(db(), goodsA);
+    EXPECT_DOUBLE_EQ(s.amount, 100);
+    EXPECT_DOUBLE_EQ(s.price, 10);
+    EXPECT_TRUE(BooksBalance(db()));
+}
+
+// 60 goes out with 30 received and a discount of 10: the same split with the signs turned.
+TEST_F(OtherStockTest, StockOutWithADiscountTakesOnlyTheSettledMoney)
+{
+    receive(goodsA, kStoreOne, 10, 10);
+    line(WorkTable::YdCk, goodsA, 5, 12, kStoreOne);
+    const double accountBefore = account(QStringLiteral("工商银行"), "amount");
+    const qint64 n = PostOtherStockOut(db(), entry(QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("工商银行")));
+    expectHeaderMoney(n, -60, -40, -20, -10);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select wjs from t_yfjs_detail where bseqid=:b"), {{QStringLiteral(":b"), n}}), -20);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select sr from t_sz_detail where bseqid=:b"), {{QStringLiteral(":b"), n}}), 30);
+    EXPECT_DOUBLE_EQ(account(QStringLiteral("工商银行"), "amount"), accountBefore + 30);
+    EXPECT_DOUBLE_EQ(partner("amountyf"), 100 - 60);
+    EXPECT_DOUBLE_EQ(partner("yfwjs"), 100 - 20);
+    EXPECT_DOUBLE_EQ(jxc(goodsA)["amountyd"].toDouble(), -60);
+    EXPECT_TRUE(BooksBalance(db()));
+}
+
+// A discount of the whole amount settles the document without moving any money.
+TEST_F(OtherStockTest, DiscountOfTheWholeAmountLeavesTheAccountAlone)
+{
+    line(WorkTable::YdRk, goodsA, 10, 10, kStoreOne);
+    const qint64 n = PostOtherStockIn(db(), entry(QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("工商银行")));
+    expectHeaderMoney(n, 100, 100, 0, 100);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_yfjs_detail")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_js_detail")), 1);
+    // The cash book has its row, with nothing paid on it.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_sz_detail")), 1);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select zc from t_sz_detail where bseqid=:b"), {{QStringLiteral(":b"), n}}), 0);
+    EXPECT_DOUBLE_EQ(account(QStringLiteral("工商银行"), "amount"), 5000);
+    EXPECT_DOUBLE_EQ(partner("amountyf"), 100);
+    EXPECT_DOUBLE_EQ(partner("yfwjs"), 0);
+    EXPECT_TRUE(BooksBalance(db()));
+}
+
 // Each case fails at the first check in turn: partner, handler, warehouse, settled. A case with
 // several bad fields reports only the first. Stock-in and stock-out name the same field
 // differently.
@@ -199,6 +264,7 @@
         QString partner, handler, warehouse, settled;
         EntryField field;
         QString message;
+        QString discount = QStringLiteral("0");
     } cases[] = {
         {false, QString(), QStringLiteral("张三"), kStoreOne, QStringLiteral("0"), EntryField::Partner, QStringLiteral("请选择有效【供货单位】")},
         {true, QStringLiteral("无名厂"), QString(), QString(), QStringLiteral("0"), EntryField::Partner, QStringLiteral("请选择有效【购货单位】")},
@@ -207,11 +273,14 @@
         {true, QStringLiteral("华南陶瓷厂"), QStringLiteral("张三"), QStringLiteral("三号仓"), QStringLiteral("0"), EntryField::Warehouse, QStringLiteral("请选择有效【出库仓库】")},
         {false, QStringLiteral("华南陶瓷厂"), QStringLiteral("张三"), kStoreOne, QStringLiteral("100.01"), EntryField::Settled, QStringLiteral("结算金额大于入库金额,请重新收入")},
         {true, QStringLiteral("华南陶瓷厂"), QStringLiteral("张三"), kStoreOne, QStringLiteral("100.01"), EntryField::Settled, QStringLiteral("结算金额大于退货金额,请重新收入")},
+        // Neither figure is above the total of 100, but 90 settled and 10.01 discount together are.
+        {false, QStringLiteral("华南陶瓷厂"), QStringLiteral("张三"), kStoreOne, QStringLiteral("90"), EntryField::Settled, QStringLiteral("结算金额大于入库金额,请重新收入"), QStringLiteral("10.01")},
+        {true, QStringLiteral("华南陶瓷厂"), QStringLiteral("张三"), kStoreOne, QStringLiteral("90"), EntryField::Settled, QStringLiteral("结算金额大于退货金额,请重新收入"), QStringLiteral("10.01")},
     };
     // Each case expects a Refusal naming the field and its message. A posting that returns instead
     // fails the test.
     for (const auto& c : cases) {
-        DocumentEntry e = entry(c.settled, QStringLiteral("0"), QString(), c.warehouse);
+        DocumentEntry e = entry(c.settled, c.discount, QString(), c.warehouse);
         e.partner = c.partner;
         e.handler = c.handler;
         try {
